Several instance tests say that a per-instance call does nothing without a selected instance, or that one instance does not see another's state, but they do not look where a stray effect would land. A value written into the masters, a script run nobody asked for or an origin stored in the wrong sequence would pass unnoticed. The tests should fail in those cases for parameter writes, preRender, preUIUpdate and setInputOrigin. They should also show that a second instance's script really ran before trusting the zero origin it reports. The engine's behaviour stays as it is.

These tests describe isolation: a call with no selected instance has no effect, and what one instance does stays in its own copy. The comments say so plainly, but several of the checks look at a place that a misdirected call would not touch. Such a check passes whether or not the engine keeps its promise, so I treat this as a fault in the test logic and not as a missing feature.

The clearest example is the gain write after setSequenceData(nullptr). The test writes 1, selects a again and expects 9. Suppose setParam fell through to the master parameters when nothing is selected. The master gain would become 1, a's copy would still hold 9, and the present check would pass. With the new lines, the master read through GetParamByIdx gives 1 where 5 is expected, and the test fails at the point where the damage happens.

I also read the value as the host would see it, look at b's copy, and make one more instance afterwards. That last step covers the practical consequence of a damaged master, because an instance made after the stray write would start with the wrong gain. All of these reads expect 5. The extra instance is released before a is selected again, so the remaining part of the test continues as before.

The case after the selected instance is released has a similar gap. preRender(10, 20, w, h) is checked only through w and h, which keep 77 and 66. An engine that ran the script and merely skipped writing the output sizes would satisfy that. The script records the frame in the seen parameter, and with no current sequence a parameter lookup falls back to the masters, so a run would leave 10 and 20 there. The new checks reject exactly those two values.

I use EXPECT_NE for seen instead of expecting 0. The tests near these lines do not establish what an untouched seen holds, although it is probably 0, and I do not want this test to pin down a default that is not its subject. The inequality is still sharp enough, since a script run would record the frame size itself and not some arbitrary number. The same reasoning applies to the preRender call made before any instance exists, where the values to rule out are 1920 and 1080.

While nothing is selected, preUIUpdate and a parameter write belong in the same test. Here the selection was cleared by a release and not by passing null, so it is a separate route into the same state, and a write through the fallback would land directly in the masters. I expect ui to stay 0 and gain to stay 5. I also ask grabResultBegin for a frame inside the existing frame lock. The interface documents a null result when no instance is selected, so this complements the check that the render count does not move.

The setInputOrigin(3, 4) call before any instance carries the comment that nothing happens, yet nothing right after it checks that. Before an instance is selected there is still a current sequence, sequence 0, and that is where a careless implementation would store the origin. Its record would then hold 3 and 4, and the instances made next would not show it, because each has a sequence of its own. I read inputOriginX and inputOriginY from that sequence directly and expect 0 for both.

The check on b has a different weakness. It runs preRender(8, 8, w, h) for b and expects origin lane 0 to be 0. That is probably also what b's copy holds before any script has run, so a preRender that did nothing for b would pass as well. Giving b a frame of 16 by 9 and expecting 16 and 9 in seen proves that the script ran for b, and only then does the zero mean something. Lane 1 of the origin was not looked at for b, so I check it too.

For b I also expect the composition extent 1920, 1080 and 2, because compWidth, compHeight and pixelAspect belong to the Context and not to a Sequence. This marks the boundary of the isolation: the origin is per instance and the composition is shared. Afterwards I go back to a. Its recorded frame must still be 8 wide, which shows that b's run did not write into a's copy, and a fresh preRender must give the script a's origin of -12 and 40 again.

In the preUIUpdate test, b reading 0 shows that a's flag did not reach b, but b was made before the script ran for a. If the flag were written to the masters as well, b's copy would not reveal it. I therefore read the master ui directly. Then I deselect with null, call preUIUpdate once more, and check the master and b again. Finally b gets an update of its own and must read 1, so the earlier zeros cannot come from a flag that b is unable to take.

I considered a fixture helper for reading a master parameter, but the expression with GetParamByIdx and Index is short and says exactly which store is read. Another possibility would be to extend the recording script with a counter of its runs. That would change the parameter list that other tests may count, and the values the script already records are enough to detect a run.

The existing expectations remain, except that b's frame goes from 8 by 8 to 16 by 9, which is what makes it distinguishable from a's. What still has to be checked by running the suite is that the engine agrees with its documented contract in each of these places. The interface states that per-instance calls do nothing when none is selected, so I expect it to. A failure here would point to an engine defect, and I would not answer it by weakening the check.

@@ -73,6 +73,16 @@
   // Without a selected instance, values are not taken.
   plugin.setSequenceData(nullptr);
   Set("gain", 1.0f);
+  // The write reached neither the masters nor what the host sees now, nor b's copy.
+  EXPECT_EQ(context().GetParamByIdx(Index("gain")).value.f[0], 5.0f);
+  EXPECT_EQ(Value("gain"), 5.0f);
+  plugin.setSequenceData(b);
+  EXPECT_EQ(Value("gain"), 5.0f);
+  // An instance made afterwards still starts from the unchanged masters.
+  void* c = NewInstance();
+  plugin.setSequenceData(c);
+  EXPECT_EQ(Value("gain"), 5.0f);
+  ReleaseInstance(c);
   plugin.setSequenceData(a);
   EXPECT_EQ(Value("gain"), 9.0f);
 
@@ -96,10 +106,20 @@
   plugin.preRender(10, 20, w, h);
   EXPECT_EQ(w, 77u);
   EXPECT_EQ(h, 66u);
+  // The script did not run either: it would have recorded the 10 by 20 frame, and with nothing
+  // selected its writes would land in the masters, which the lookups read now.
+  EXPECT_NE(Value("seen", 0), 10.0f);
+  EXPECT_NE(Value("seen", 1), 20.0f);
+  plugin.preUIUpdate();
+  EXPECT_EQ(Param("ui").value.i[0], 0);
+  Set("gain", 1.0f);
+  EXPECT_EQ(Value("gain"), 5.0f);
   const uint32_t count = AEVelmora2::s_count;
   {
     FrameLockGuard lock(plugin);
     plugin.render(0.0, 4, 4, 8, 1.0f);
+    // There is no frame to read back.
+    EXPECT_EQ(plugin.grabResultBegin(), nullptr);
   }
   // render with no selection leaves AEVelmora2::s_count as it was.
   EXPECT_EQ(AEVelmora2::s_count, count);
@@ -110,6 +130,9 @@
 TEST_F(Instances, PreRenderPassesTheFrameAndReturnsTheExtent) {
   unsigned w = 77, h = 66;
   plugin.preRender(1920, 1080, w, h);  // no instance yet
+  // The script did not run: it would have recorded the frame in the copy the host sees.
+  EXPECT_NE(Value("seen", 0), 1920.0f);
+  EXPECT_NE(Value("seen", 1), 1080.0f);
   EXPECT_EQ(w, 77u);
   EXPECT_EQ(h, 66u);
 
@@ -135,7 +158,12 @@
 }
 
 TEST_F(Instances, InputOriginAndCompositionReachTheScript) {
-  plugin.setInputOrigin(3, 4);  // no instance: nothing
+  // Sequence 0 is current until an instance is selected, but it is no instance: it takes no origin.
+  const Sequence* initial = context().GetCurrentSequence();
+  ASSERT_NE(initial, nullptr);
+  plugin.setInputOrigin(3, 4);
+  EXPECT_EQ(initial->inputOriginX, 0);
+  EXPECT_EQ(initial->inputOriginY, 0);
   void* a = NewInstance();
   void* b = NewInstance();
   plugin.setSequenceData(a);
@@ -150,9 +178,25 @@
   EXPECT_EQ(Value("extent", 2), 2.0f);
 
   plugin.setSequenceData(b);
-  plugin.preRender(8, 8, w, h);
+  plugin.preRender(16, 9, w, h);
+  // The script ran for b, so the values below are what it saw and not what b's copy began with.
+  EXPECT_EQ(Value("seen", 0), 16.0f);
+  EXPECT_EQ(Value("seen", 1), 9.0f);
   // b never had an origin set, so its script sees 0.
   EXPECT_EQ(Value("origin", 0), 0.0f);
+  EXPECT_EQ(Value("origin", 1), 0.0f);
+  // The composition is the context's, shared by the instances.
+  EXPECT_EQ(Value("extent", 0), 1920.0f);
+  EXPECT_EQ(Value("extent", 1), 1080.0f);
+  EXPECT_EQ(Value("extent", 2), 2.0f);
+
+  // b's run left a's copy alone, and a still has its own origin.
+  plugin.setSequenceData(a);
+  EXPECT_EQ(Value("seen", 0), 8.0f);
+  plugin.preRender(16, 9, w, h);
+  EXPECT_EQ(Value("seen", 0), 16.0f);
+  EXPECT_EQ(Value("origin", 0), -12.0f);
+  EXPECT_EQ(Value("origin", 1), 40.0f);
 }
 
 TEST_F(Instances, CompositionAspectOutsideItsRangeIsSquare) {
@@ -182,6 +226,18 @@
   plugin.setSequenceData(b);
   // The flag was set only in a's copy, so b's copy still reads 0.
   EXPECT_EQ(Param("ui").value.i[0], 0);
+  // b was made before the script ran, so the masters are checked on their own.
+  EXPECT_EQ(context().GetParamByIdx(Index("ui")).value.i[0], 0);
+
+  // With the selection taken away again, the call reaches neither the masters nor b.
+  plugin.setSequenceData(nullptr);
+  plugin.preUIUpdate();
+  EXPECT_EQ(context().GetParamByIdx(Index("ui")).value.i[0], 0);
+  plugin.setSequenceData(b);
+  EXPECT_EQ(Param("ui").value.i[0], 0);
+  // b takes the flag from an update of its own.
+  plugin.preUIUpdate();
+  EXPECT_EQ(Param("ui").value.i[0], 1);
 }
 
 TEST_F(Instances, LayerValuesComeOnlyFromUploads) {
